The object test in the value tests passes for results that it should reject. The missing key it looks up sorts after every member, so a lookup that returns a neighbouring member would go unnoticed. The only unequal object it compares has a different number of members, and all its keys are ASCII, which leaves "bytes compared" half checked. I want this test to fail when an absent key is found, when a non-ASCII key is misplaced, or when objects of the same size but different content compare equal. Readers of resolved documents depend on all three.

The test ObjectMembersAreSortedAndFoundByKey builds an object from four entries and ends up with the keys "B", "a" and "b". It then asks about one absent key, "c", through count, find and at. The expectations are correct, but the choice of "c" makes them weak: "c" sorts after all three members, so it exercises only the easiest way of missing a key.

The lookup is a binary search. ValueObject::find calls std::lower_bound and then compares the key of the member where the search stopped. That second comparison is the part a careless rewrite would lose. For "c" among "B", "a" and "b", the search runs to the end on its own, so find returns end() whether or not the keys are compared. count gives 0 and at throws for the same reason, so all three checks would stay green over a broken lookup.

An absent key that falls between two members behaves differently. For "aa" the search passes "B" and "a" and stops at "b". The correct code sees that "b" is not "aa" and returns end(). Code without the comparison would return the member "b", contains would say true and at would hand back the string "first b". So I want an absent key in every gap: before the first member, between each pair of neighbours, and past the last one.

The second weakness is the ordering. The comment above the test says that bytes are compared, and the proof it offers is that "B" comes before "a". That rules out a case-insensitive order, but it does not separate unsigned bytes from plain char values, which are signed on many platforms. With only ASCII keys the two orders agree. A key such as "\xc3\xa9" tells them apart: as unsigned bytes it sorts after "b", while as signed char its first byte is negative and it would sort before "B". The header promises byte order, and the constructor probably sorts with the ordinary std::string comparison, which treats char as unsigned, so I expect this key last.

Putting that key in the same object changes some neighbouring facts. There are now five entries and four keys, so the comment that counts them has to follow. Also, "c" is no longer past the end: it falls between "b" and "\xc3\xa9", where the search stops at a real member. That makes the old key a stronger case than before, and "\xff" takes over the role of the key after every member. I also use "\xc3" alone, because it is a prefix of a present key and a comparison that stops at the shorter length would confuse the two.

The third weakness is equality. The last check compares the object with one that holds only "a", and its comment says that objects compare by their whole member set. The sizes differ there, 3 against 1, so an operator== that looked only at sizes would pass. I keep that check and compare against objects of the same size: one where the key "b" is replaced by "c" under the same value, and one where the keys are the same but "a" holds 2 instead of 1. The first needs the keys to be compared and the second needs the values.

I also want the positive side of equality, because a comparison that always answered false would satisfy any number of EXPECT_NE checks. An object made from the same members listed in a different order must equal the original, which ties equality to the promise that the order of the list does not matter. A plain copy must be equal too. I get the object with the different value by assigning through at() on that copy, so the test also exercises the non-const at(), and then I confirm that the original still holds 1 under "a".

For present keys, the test checks the value of "b" and that "B" is contained. With the object at hand it is cheap to go over its members and require that find returns exactly that position, that count is 1, and that at returns a reference to that very member. Comparing addresses is stricter than comparing values here, since it cannot be satisfied by an equal value stored elsewhere.

I considered a separate test for each concern, but each would need the same object and would repeat its construction. I also considered just swapping "c" for "aa". That would catch the missing key comparison, but it would lose the case past the end and say nothing about the other gaps. A small array of absent keys and one loop cover the positions together, and streaming the key into the message shows which one failed, as the literal table for numbers already does.

None of this asks the library to behave differently. Every expectation follows from what the header says about ValueObject: keys sorted in byte order, each present once, the first of equal keys kept, and std::out_of_range from at() for a missing key. The test already relies on all the includes it needs, so the work stays inside this one test and its comments.

@@ -80,24 +80,59 @@
 }
 
 // Members made from a list in any order read back in key order, the first of equal keys kept,
-// and are found by key (bytes compared, so "B" sorts before "a").
+// and are found by key (bytes compared as unsigned, so "B" sorts before "a", and a key that starts
+// with a byte above 0x7f sorts after both). An absent key is not found wherever it would sort, and
+// objects are equal only when both their keys and their values are.
 TEST(Value, ObjectMembersAreSortedAndFoundByKey) {
     const Value::Object object{{"b", Value(std::string("first b"))},
                                {"a", Value(Number(std::uint64_t{1}))},
                                {"b", Value(std::string("second b"))},
+                               // Two bytes above 0x7f, which are negative where char is signed.
+                               {"\xc3\xa9", Value::boolean(true)},
                                {"B", Value()}};
     std::vector<std::string> keys;
     for (const auto& [key, member] : object) keys.push_back(key);
-    // Four entries give three keys, so the second "b" was dropped rather than merged.
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+    // Five entries give four keys, so the second "b" was dropped rather than merged.
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
     EXPECT_EQ(object.at("b"), Value(std::string("first b")));
     EXPECT_TRUE(object.contains("B"));
-    EXPECT_EQ(object.count("c"), 0u);
-    EXPECT_EQ(object.find("c"), object.end());
-    // at() reports a missing key by throwing std::out_of_range instead of returning a default.
-    EXPECT_THROW((void)object.at("c"), std::out_of_range);
+    // Each key leads to its own member, not to an equal value elsewhere.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        EXPECT_EQ(object.find(it->first), it) << it->first;
+        EXPECT_EQ(object.count(it->first), 1u) << it->first;
+        EXPECT_EQ(&object.at(it->first), &it->second) << it->first;
+    }
+    // Absent keys for every gap: before the first member, between each two neighbours, and after
+    // the last. Only "\xff" sorts past the end; for the others a binary search stops at a member
+    // with another key, which must not be taken for the one asked for.
+    const char* const absent_keys[] = {"A", "C", "aa", "c", "\xc3", "\xff"};
+    for (const char* key : absent_keys) {
+        EXPECT_FALSE(object.contains(key)) << key;
+        EXPECT_EQ(object.count(key), 0u) << key;
+        EXPECT_EQ(object.find(key), object.end()) << key;
+        // at() reports a missing key by throwing std::out_of_range instead of returning a default.
+        EXPECT_THROW((void)object.at(key), std::out_of_range) << key;
+    }
     // Objects compare by their whole member set, so sharing one member is not enough for equality.
     EXPECT_NE(object, (Value::Object{{"a", Value(Number(std::uint64_t{1}))}}));
+    // The order of the list is no part of the object.
+    const Value::Object reordered{{"\xc3\xa9", Value::boolean(true)},
+                                  {"B", Value()},
+                                  {"b", Value(std::string("first b"))},
+                                  {"a", Value(Number(std::uint64_t{1}))}};
+    EXPECT_EQ(reordered, object);
+    // Among objects of the same size, one different key or one different value makes them unequal.
+    const Value::Object other_key{{"B", Value()},
+                                  {"a", Value(Number(std::uint64_t{1}))},
+                                  {"c", Value(std::string("first b"))},
+                                  {"\xc3\xa9", Value::boolean(true)}};
+    EXPECT_NE(other_key, object);
+    Value::Object other_value = object;
+    EXPECT_EQ(other_value, object);
+    other_value.at("a") = Value(Number(std::uint64_t{2}));
+    EXPECT_NE(other_value, object);
+    // The copy has members of its own, so the original keeps its value.
+    EXPECT_EQ(object.at("a"), Value(Number(std::uint64_t{1})));
 }
 
 TEST(Error, Rendering) {
